parseLeadingFloat recognises only ASCII white space and the ASCII hyphen as a minus sign. A number copied from a web page or a typeset document often starts with a no-break space or carries the Unicode minus sign U+2212, and such text silently reads as 0. In a text field this turns a valid negative value into zero without any hint. We want Unicode white space before the number to be skipped, and U+2212 to be read like the hyphen, in UTF-8 text. Text that uses only ASCII must give the results it gives today.

parseLeadingFloat skips leading white space with the isSpace lambda, which knows six characters: space, tab, newline, vertical tab, form feed and carriage return. It then tests a single char against '-' to set negative. Both tests look at one byte at a time, so a character that UTF-8 encodes in two or three bytes can match neither of them. The digit scan then starts on the lead byte of that character, counts no digits, and the function returns 0.0f.

Two inputs show the effect. U+2212 followed by "1.5" begins with the bytes E2 88 92. Under the present lines E2 is neither white space nor '-', digits stays 0, and the result is 0. A no-break space followed by "12" begins with C2 A0 and also gives 0. With the new lines the first input gives -1.5 and the second gives 12.

The comment on the declaration promises a number "after any leading white space" with "an optional minus sign", so accepting these characters fits the contract as it is written. It matters because both the headless and the Qt text field return parseLeadingFloat of their text from floatValue. People paste into such fields, and a 0 there looks like a value that was really entered. The text of those fields is probably UTF-8, which still has to be checked for the Qt side. If some caller passes another encoding, its non-ASCII bytes will normally match nothing and read 0 as they do now.

I put the accepted characters into two tables of std::string_view, kSpaces and kMinusSigns, and let one small helper, matchLength, report how many bytes of the text at a position belong to one of them. Extending isSpace is not enough, because it receives one char and cannot say how far to advance. Decoding UTF-8 into code points first would also work, but it needs a decoder and a policy for malformed input. Comparing byte sequences needs neither: a truncated or invalid sequence simply matches no entry, and the scan continues from there as it does today.

The white space table holds the six ASCII characters and the Unicode characters that have the White_Space property. I prefer the whole set to the no-break space alone, because the narrow no-break space and the fixed-width spaces are just as invisible to the person who pastes them. For the sign I add only U+2212. An en dash or em dash is punctuation and may stand for a range, so guessing that it means a negative number would be risky. A plus sign stays unsupported, since the declaration rules it out.

The sign needs more care than the white space. At present start is taken before the sign, and from_chars receives the '-' together with the digits. from_chars does not accept U+2212, so the range handed to it has to begin after the sign. I therefore move start past whichever sign was found, let value hold the number without its sign, and apply negative on return. The out-of-range branch already builds its result from an unsigned magnitude and negative, so it works with the new start unchanged.

Parsing the number unsigned does not alter ASCII results. from_chars rounds to nearest, which treats both signs alike, so negating the parsed value gives the same float as parsing with the hyphen. "-0" still gives negative zero, because negating 0.0f produces it. "-1.5e3" still stops at the e and gives -1.5. A sign with no digits after it still returns plain 0.0f, because that return comes before value is used, and a second sign still leaves digits at 0.

matchLength must also be safe at the end of the text. string_view::compare accepts a position equal to the size and then compares an empty piece with the candidate, which is never empty, so it reports no match and the white space loop ends. That covers empty text and text made only of spaces. I use compare rather than starts_with because starts_with needs C++20, and nothing in these lines tells me that the project builds with that.

A test should pin U+2212 before an ordinary number, a no-break space before a number, and a mixture of ASCII and Unicode spaces before a U+2212 number. It should also check that U+2212 before a 1 with sixty zeros gives negative infinity, as the hyphen does, and that a lone U+2212 or a cut-off sequence such as the single byte C2 before a digit gives 0. The opening comment of the file also needs a few words, because the sign, like the white space already, no longer depends on what from_chars accepts.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to text, text to numbers and one numeric type to another, with a defined result
- * for NaN, out-of-range and unreadable input. The functions keep no state and do not call one
- * another. Text goes through to_chars and from_chars, which ignore the locale. The functions that
- * narrow a double test its range before they cast, because the cast of an out-of-range value would
- * be undefined.
+ * for NaN, out-of-range and unreadable input. The public functions keep no state and do not call
+ * one another. Text goes through to_chars and from_chars, which ignore the locale. from_chars skips
+ * no white space and takes only '-' as a sign, so parseLeadingFloat reads both itself, as UTF-8.
+ * The functions that narrow a double test its range before they cast, because the cast of an
+ * out-of-range value would be undefined.
  */
 #include "host/numbers.h"
 
@@ -13,6 +14,35 @@
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// The white space characters of Unicode, in UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",          // U+0085 next line, U+00A0 no-break space
+    "\xE1\x9A\x80",                  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 line separator, U+2029 paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F narrow no-break space, U+205F mathematical space
+    "\xE3\x80\x80",                  // U+3000 ideographic space
+};
+
+// The ASCII hyphen and U+2212, the minus sign of typeset text.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// Length in bytes of the candidate that stands at `pos` in `text`; 0 when none does.
+template <std::size_t N>
+std::size_t matchLength(std::string_view text, std::size_t pos, const std::string_view (&candidates)[N]) {
+  for (std::string_view candidate : candidates) {
+    if (text.compare(pos, candidate.size(), candidate) == 0) return candidate.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string formatFixed(double value, int decimals) {
   // A NaN's sign depends on operand order, which the compiler may change: one spelling.
@@ -26,14 +56,14 @@
 
 float parseLeadingFloat(std::string_view text) {
   std::size_t pos = 0;
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  while (pos < text.size() && isSpace(text[pos])) ++pos;
-  // `start` keeps the minus sign, which from_chars accepts; the scan below finds where the number
-  // ends. For "-1.5e3" it stops at the e, so -1.5 is read.
+  while (const std::size_t length = matchLength(text, pos, kSpaces)) pos += length;
+  const std::size_t signLength = matchLength(text, pos, kMinusSigns);
+  const bool negative = signLength > 0;
+  pos += signLength;
+  // `start` is past the sign, because from_chars does not accept U+2212; the scan below finds where
+  // the number ends. For "-1.5e3" it stops at the e, so -1.5 is read.
   const std::size_t start = pos;
-  const bool negative = pos < text.size() && text[pos] == '-';
-  if (negative) ++pos;
   std::size_t digits = 0;
   while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
   if (pos < text.size() && text[pos] == '.') {
@@ -41,7 +71,7 @@
     while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
   }
   if (digits == 0) return 0.0f;
-  float value = 0.0f;
+  float value = 0.0f;  // without the sign, which is applied on return
   auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + pos, value, std::chars_format::fixed);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
@@ -51,7 +81,7 @@
     const float magnitude = large ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -magnitude : magnitude;
   }
-  return value;
+  return negative ? -value : value;
 }
 
 std::int32_t truncToInt32(double value) {
